In Sultan, Backbone and 8 Sages, the stuck test waits for the last pass even when another pass cannot help. With the stock empty, no move on the table and no waste card that has a place, the player must still turn the waste back and go through the same cards before the round ends. Sultan and 8 Sages do this even when the waste is empty too. In these three games, report such a position as stuck at once. If any waste card, however deep, has a place, the game must go on. The move counts must stay as they are.

The three games that turn the waste back decide being stuck in two steps. The move search counts moves into a `Tally`, and any counted move clears `stuck`. If nothing was counted, a last line replaces the flag with a test of the stock and the passes. In Sultan that line is `StockCount == 0 && PassCount >= 3`, and in 8 Sages it is `PassCount >= 2 && StockCount == 0`. Backbone asks for `StockCount == 0` together with either `PassCount >= 2` or `ExtraPileCount <= 1`.

These tests treat an unused pass as a chance in itself. It is a chance only if one of the cards it brings up can be played. When the stock is empty and no move exists, the table stays as it is until some waste card goes somewhere. A new pass shows each waste card on top in turn, so the answer is already in the waste: if none of its cards has a place now, none will have one when it comes up.

Take Sultan with `StockCount` 0, `PassCount` 1 and `ExtraPileCount` 4, so that three cards lie in the waste. Suppose that every reserve slot is filled and that neither the reserve cards nor the three waste cards fit a foundation. The present line evaluates `1 >= 3`, which is false, so the game counts as not stuck. With the new rule, positions 1 to 3 are tried, none is taken, and the result is stuck.

Change one detail: the card at position 2 now fits a foundation. It is not the top card, so the move search still counts nothing and today's answer is again "not stuck". The new rule reaches position 2, finds a place for the card and also answers "not stuck". That is the distinction I want, because in this second position the next pass really can bring a move.

An empty waste shows the gap even more clearly. In 8 Sages, `WasteCount` 1 means that no card lies there. With `StockCount` 0, `PassCount` 0 and no move, the present line says the game goes on although there is nothing to turn. Sultan has the same hole. Backbone closes it with its `ExtraPileCount <= 1` clause. A loop over the waste covers this case without a special clause: with a next free slot of 1 it has no positions to visit, so it finds no playable card.

I could copy Backbone's clause into the other two games, but that would mend only the empty waste and leave the main case alone. Writing the loop out in each of the three functions would mean three copies of the same reasoning about passes. One shared test, `NothingLeftToTurn`, is better. It receives the number of passes, the waste's next free slot and the game's own rule for whether a card has a place.

The slot has to be passed in because the games keep it in different counters: Sultan and Backbone use `ExtraPileCount` here, and 8 Sages uses `WasteCount`. In both, the top card lies at the counter minus one, so the loop runs while the index is below the counter. That touches no position above the top card, which the move search already reads whenever the waste holds a card.

The new test acts only when the stock is empty. I considered looking through the stock as well, since its cards could be tried in the same way. I decide against it because the player has not yet turned those cards in the current pass, and ending a round over them would look arbitrary. With the stock empty, the player has already had every remaining waste card in view, so the verdict can be understood. While `StockCount` is not 0, the answer therefore stays "not stuck", as it is now.

Each game's rule has to agree with what its move search counts for the waste top; otherwise the two halves could contradict each other. In Sultan a waste card goes to a foundation or into an empty reserve slot. The search for an empty slot becomes a small function that the counting uses too, and one empty slot still adds one move, however many there are. In Backbone the rule combines the existing foundation and column tests, so an empty column takes any card.

In 8 Sages the rule for the waste card sits inside the counting loop, so I move it into named tests and let the loop call them. The order of events must survive this. An empty column adds one move and then ends the loop, while a filled column adds one only if the colours differ and its top is one value higher. With columns 1 and 2 filled and both accepting the card, and column 3 empty, the count from the columns is 3 before and after. An Ace keeps its unconditional place on a foundation.

The number of moves does not change in any of the three games, because the new test runs after counting and writes only `stuck`. What a caller does notice is that `CountMoves3` and `NoMoveLeft3` can return true sooner. The group's end test takes its stuck answer from `CountMoves3`, so a hopeless round ends at that moment instead of after the remaining passes. That is the purpose of the change.

One side effect deserves a check. In a completed Sultan or 8 Sages game, the stock and waste are empty and no move is left, so the stuck answer becomes true even with passes unused. Backbone already answers that way through its clause for the empty waste. The end test has separate won and stuck questions, and it probably asks the won one first. I would confirm that order before relying on it.

The cost is small. The loop runs only when no move was counted, the stock is empty and passes remain. It goes through the waste once and tries each card on at most a handful of places. In normal play some move usually exists or the stock still holds cards, so the search returns without entering it.

Tests should set up each of the three games with an empty stock, passes left and no counted move, then vary only the waste. With cards that have no place the answer is stuck, with one playable card below the top it is not, and with an empty waste it is stuck. Two more checks are useful: a stock of one card keeps every such position alive, and a used-up last pass still gives stuck even when a buried card would fit. `MoveCount` should be 0 in all of these positions.

@@ -41,6 +41,23 @@
         stuck = false;
     }
 };
+
+// The stuck test of a game that turns its waste back, asked once no move is found. `next` is the
+// waste's next free slot, and `takes(card, value)` tells whether a card has a place now.
+template <class TTakes>
+bool NothingLeftToTurn(int passes, int next, TTakes takes)
+{
+    if (StockCount != 0)
+        return false;
+    if (PassCount >= passes)
+        return true;
+    // A new pass brings every waste card to the top once, over an unchanged table. When none of
+    // them has a place now, the pass would only show the same cards again.
+    for (int i = 1; i < next; ++i)
+        if (takes(WasteCards[i], WasteValues[i]))
+            return false;
+    return true;
+}
 
 // Not stuck as soon as one movable card has a place: the top of a gallery row whose bottom card is
 // not that row's base, or the top of a reserve pile.
@@ -172,6 +189,20 @@
     return n;
 }
 
+bool SultanReserveHasRoom()
+{
+    for (int s = 1; s <= 6; ++s)
+        if (!HoldsCard3(SultanReserveCards[s]))
+            return true;
+    return false;
+}
+
+// Whether a waste card has a place: an empty reserve slot or a foundation.
+bool SultanTakes(const TCardCode& card, int v)
+{
+    return SultanReserveHasRoom() || SultanFoundationsTaking(card, v) > 0;
+}
+
 // Each reserve card and the waste top add one move for every foundation that takes them.
 Tally SultanMoves()
 {
@@ -186,14 +217,11 @@
             t.Add(n);
         // An empty reserve slot can take the waste card; it counts as one move however many slots
         // are empty.
-        for (int s = 1; s <= 6; ++s)
-            if (!HoldsCard3(SultanReserveCards[s])) {
-                t.Add();
-                break;
-            }
+        if (SultanReserveHasRoom())
+            t.Add();
     }
     if (t.stuck)
-        t.stuck = StockCount == 0 && PassCount >= 3;
+        t.stuck = NothingLeftToTurn(3, ExtraPileCount, SultanTakes);
     return t;
 }
 
@@ -223,6 +251,18 @@
     if (n == 1)
         return true;
     return n >= 2 && n <= 14 && card.suit() == PileCards2[s][k][n - 1].suit() && v == PileValues2[s][k][n - 1] - 1;
+}
+
+// Whether a waste card has a place: a foundation or a column.
+bool BackboneTakes(const TCardCode& card, int v)
+{
+    if (BackboneFitsAnyFoundation(card, v))
+        return true;
+    for (int s = 1; s <= 2; ++s)
+        for (int k = 1; k <= 4; ++k)
+            if (BackboneFitsColumn(card, v, s, k))
+                return true;
+    return false;
 }
 
 struct Loose {
@@ -315,9 +355,10 @@
                     t.Add();
     if (empty >= 2)
         t.count -= (empty - 1) * endCount;
-    // With stock and waste both empty the passes are over, whichever pass runs.
+    // An empty waste offers no card, so with stock and waste both empty the passes are over,
+    // whichever pass runs.
     if (t.stuck)
-        t.stuck = StockCount == 0 && (PassCount >= 2 || ExtraPileCount <= 1);
+        t.stuck = NothingLeftToTurn(2, ExtraPileCount, BackboneTakes);
     return t;
 }
 
@@ -457,6 +498,31 @@
     return t;
 }
 
+// The waste card of 8 Sages on a foundation: an Ace always has a place there.
+bool EightSagesFitsFoundation(const TCardCode& card, int v)
+{
+    return v == 0 || FitsAnySuitFoundation(card, v, 8);
+}
+
+// An empty column takes any waste card. Columns build down in alternating colours: the waste card
+// goes on a top one value higher.
+bool EightSagesFitsColumn(const TCardCode& card, int v, int c)
+{
+    const int n = PileCounts[c];
+    return n <= 1 || (ColoursDiffer(card, PileCards[c][n - 1]) && PileValues[c][n - 1] == v + 1);
+}
+
+// Whether a waste card has a place: a foundation or a column.
+bool EightSagesTakes(const TCardCode& card, int v)
+{
+    if (EightSagesFitsFoundation(card, v))
+        return true;
+    for (int c = 1; c <= 8; ++c)
+        if (EightSagesFitsColumn(card, v, c))
+            return true;
+    return false;
+}
+
 Tally EightSagesMoves()
 {
     Tally t;
@@ -469,24 +535,19 @@
     if (WasteCount >= 2) {
         const TCardCode& card = WasteCards[WasteCount - 1];
         const int v = WasteValues[WasteCount - 1];
-        if (v == 0 || FitsAnySuitFoundation(card, v, 8))
+        if (EightSagesFitsFoundation(card, v))
             t.Add();
         for (int c = 1; c <= 8; ++c) {
-            const int n = PileCounts[c];
+            if (EightSagesFitsColumn(card, v, c))
+                t.Add();
             // The first empty column counts once and ends the loop, so columns after it are not
             // tried.
-            if (n <= 1) {
-                t.Add();
+            if (PileCounts[c] <= 1)
                 break;
-            }
-            // Columns build down in alternating colours: the waste card goes on a top one value
-            // higher.
-            if (ColoursDiffer(card, PileCards[c][n - 1]) && PileValues[c][n - 1] == v + 1)
-                t.Add();
         }
     }
     if (t.stuck)
-        t.stuck = PassCount >= 2 && StockCount == 0;
+        t.stuck = NothingLeftToTurn(2, WasteCount, EightSagesTakes);
     return t;
 }
 
